The counted length of a build is wrong for some entries that start with the prefix. When spaces stand before or after such an entry, the prefix goes unrecognised, so the entry counts as the short text typed instead of the folder the build sees, and a path past a limit can look safe. When the prefix stands for a root folder, the count is one off: "/" followed by a name counts its delimiter twice, and the prefix alone for "C:\" loses its delimiter. Count these entries as the build sees them, with surrounding spaces still counted. Other counts stay as they are.

LengthAsBuilt cuts the text at every ';' and hands each piece, exactly as it stands, to PrefixAtStart. If the prefix is found, the loop adds FolderLength, removes the matched bytes and measures the rest with ExpandedLength. The piece still carries any spaces written around the entry, and that causes the first problem. The reader of a library path trims an entry before using it, so to the build " P\a" is the same entry as "P\a", but the lookup here sees a piece that begins with a space.

With prefix "P" for "C:\Lib", the entry " P\a" counts 4 today: the prefix is not matched, and the four characters are measured as written. The build expands the prefix and sees the space, "C:\Lib" and "\a", which is 1 + 6 + 2 = 9. The other end fails too. "P " counts 2, because the character after the prefix is a space, which is neither the end of the entry nor a delimiter. It should count 6 for the folder and 1 for the space, so 7.

This error goes in the bad direction. An undercount tells the user that a path fits when it may not, and the Windows compiler command carries the path four times, so five missing units become twenty. It can happen in ordinary use, because the scan job counts a merged line together with a prefix, and such a line probably keeps entries the user once typed by hand, with whatever spaces they hold.

The second problem is in FolderLength. It is one number, the length of the folder without its final delimiter, and it is used both when something follows the prefix and when nothing does. That works for "C:\Lib" but not for a root. WithoutFinalDelimiter stops at one character, so "/" stays "/", and "P/a" counts 1 + 2 = 3 although the path is "/a", which has 2 bytes. "C:\" is cut to "C:", so "P" alone counts 2, although the folder is "C:\" with 3 units, and "C:" without the delimiter names something else on Windows.

For the spaces, I split each piece into its body and the number of spaces around it. The prefix is looked up in the body, and the spaces are added to the length separately. I count them instead of dropping them because the trimming happens when the path is read, while the command still carries the text with its spaces. LineLengthForBuild documents the same rule, blanks counted as they are, so the two measurements agree on this point. A space is one unit in UTF-16 and one byte in UTF-8, so a plain count is right for both sets of path rules.

I considered making PrefixAtStart skip the spaces itself, but its result is the number of bytes the prefix takes from the start of the entry, and the code for the path in use calls it as well. If leading spaces were included in that number, its meaning would change for that caller, and trailing spaces would still need separate treatment. Splitting the piece in the loop leaves that contract alone.

For the folder, I replace the single number with two, measured once before the loop. One applies when the prefix is the whole entry, the other when a delimiter follows it. For most folders they are equal. For a lone delimiter, the length before a rest is 0, because the delimiter that starts the rest is the root's own. For a Windows folder whose text ends in ':' once its final delimiter is cut, the length alone gets one more unit. I restrict that second case to the Windows rules, since a POSIX folder name may end in a colon and needs no delimiter after it.

Under the new lines, "P/a" for "/" gives 0 + 2 = 2, and "P" alone for "/" still gives 1. "P" for "C:\" gives 3, and "P\a" for "C:\" stays at 2 + 2 = 4. The example in the loop's comment, "P\a;b" with "C:\Lib", still adds up to 10, because neither entry has spaces and the folder is not a root.

Entries without the prefix must not move. Their body goes to ExpandedLength and their spaces are added beside it. A macro begins with '$' and ends with ')', so trimming spaces from the ends cannot cut one apart, and the names that go into Unresolved stay the same. An entry made only of spaces has an empty body and counts its spaces, as it does now. The cut at ';' is unchanged, so a line measured in parts that each end after a ';' still adds up to the whole.

I take only the space character as a blank here. The rule for blanks is kept elsewhere, and the way a blank is shown, as \x20, suggests that it is probably the space alone, but that still has to be checked against the shared definition. A prefix that itself begins or ends with a space is not a case to support, because PrefixFault already names it a fault. It probably never reaches this count.

Tests should pin " P\a" at 9 and "P " at 7 with "C:\Lib", and also an entry with spaces but no prefix, to show that its count equals its written length. For the roots they should pin "P/a" at 2 under the POSIX rules, and both "P" at 3 and "P\a" at 4 for "C:\" under the Windows rules. A line that mixes these entries, measured whole and then cut after a ';', should give the same sum both ways.

@@ -1,9 +1,9 @@
 /*
  * Works out how long a build's command gets without composing its text. CountBuildCommand measures
- * the line and the path in use through LengthAsBuilt, which puts the folder's length in place of a
- * prefix entry by entry, and CountOfPath turns the sums into the command length of the chosen
- * system. PassedLimit then compares that count with the limits. One TUnresolvedMacros collects
- * from both measurements and moves into the result.
+ * the line and the path in use through LengthAsBuilt, which looks past the spaces around an entry
+ * and puts the folder's length in place of its prefix, and CountOfPath turns the sums into the
+ * command length of the chosen system. PassedLimit then compares that count with the limits. One
+ * TUnresolvedMacros collects from both measurements and moves into the result.
  */
 #include "BuildCommand.h"
 
@@ -11,6 +11,25 @@
 #include "PathDelimiters.h"
 
 namespace {
+
+// An entry as its reader takes it, and the spaces the reader trims from it.
+struct TEntryParts {
+    std::string_view Body;   // the entry without the spaces around it
+    std::size_t Spaces = 0;  // how many stand around it; each counts one in either unit
+};
+
+// The length of the folder a prefix stands for, by what follows the prefix in the entry.
+struct TFolderLength {
+    std::size_t Alone = 0;       // nothing follows: the entry is the folder itself
+    std::size_t BeforeRest = 0;  // a delimiter follows, which is counted with the rest
+};
+
+TEntryParts PartsOf(std::string_view Entry) {
+    const std::size_t First = Entry.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {{}, Entry.size()};
+    const std::string_view Body = Entry.substr(First, Entry.find_last_not_of(' ') - First + 1);
+    return {Body, Entry.size() - Body.size()};
+}
 
 // Stops at one character, so a lone delimiter is not cut down to an empty text, which
 // LengthAsBuilt would take for no prefix.
@@ -27,6 +46,21 @@
     return Rules == TPathRules::Windows ? TLengthUnit::Utf16 : TLengthUnit::Bytes;
 }
 
+TFolderLength MeasureFolder(std::string_view Folder, TPathRules Rules) {
+    const std::string_view Cut = WithoutFinalDelimiter(Folder);
+    TFolderLength Length;
+    Length.Alone = LengthIn(Cut, UnitOf(Rules));
+    Length.BeforeRest = Length.Alone;
+    if (Cut.size() == 1 && IsWindowsDelimiter(Cut.front())) {
+        // The root "/": the delimiter that starts the rest is the root's own.
+        Length.BeforeRest = 0;
+    } else if (Rules == TPathRules::Windows && Cut.size() < Folder.size() && Cut.back() == ':') {
+        // "C:\" alone keeps its delimiter: "C:" names another folder.
+        ++Length.Alone;
+    }
+    return Length;
+}
+
 }  // namespace
 
 std::size_t LengthAsBuilt(std::string_view Text, const TBuildLine& Build, const TMacroValues& Values,
@@ -34,20 +68,23 @@
     const TLengthUnit Unit = UnitOf(Rules);
     if (WithoutFinalDelimiter(Build.Prefix).empty())
         return ExpandedLength(Text, Values, Unit, Unresolved);
-    const std::size_t FolderLength = LengthIn(WithoutFinalDelimiter(Build.PrefixFolder), Unit);
+    const TFolderLength Folder = MeasureFolder(Build.PrefixFolder, Rules);
     std::size_t Length = 0;
     std::size_t From = 0;
     // With prefix "P" for "C:\Lib", "P\a;b" counts 6 + 2 for the first entry, 1 for the ';' and 1
-    // for "b": 10. A final ';' leaves an empty last entry that adds nothing.
+    // for "b": 10. A final ';' leaves an empty last entry that adds nothing. Spaces around an
+    // entry do not hide its prefix, and the command still carries them: " P\a" counts 1 + 6 + 2.
     while (true) {
         const std::size_t End = Text.find(';', From);
-        std::string_view Entry =
-            Text.substr(From, End == std::string_view::npos ? End : End - From);
-        if (const std::size_t Taken = PrefixAtStart(Entry, Build.Prefix)) {
-            Length += FolderLength;
-            Entry.remove_prefix(Taken);
+        const TEntryParts Parts =
+            PartsOf(Text.substr(From, End == std::string_view::npos ? End : End - From));
+        std::string_view Rest = Parts.Body;
+        Length += Parts.Spaces;
+        if (const std::size_t Taken = PrefixAtStart(Rest, Build.Prefix)) {
+            Rest.remove_prefix(Taken);
+            Length += Rest.empty() ? Folder.Alone : Folder.BeforeRest;
         }
-        Length += ExpandedLength(Entry, Values, Unit, Unresolved);
+        Length += ExpandedLength(Rest, Values, Unit, Unresolved);
         if (End == std::string_view::npos) break;
         ++Length;  // the ';'
         From = End + 1;
